On a high-density screen, for example one with a device pixel ratio of 2, the map's scroll bars get none of the piecewise drawing. The whole bar goes back to the base style, which fills the groove and slider along their full length on every repaint. These screens have the most pixels to fill, so they need the fast drawing most. Bars on screens with a whole-number pixel ratio should be drawn in pieces too, sharply and looking just as the style draws them. Bars at a ratio of 1 should look as they do today.

The gate in drawComplexControl decides who draws the bar. Today it hands everything to the base style when `painter->deviceTransform()` is more than a translation, or when the painter's device reports a `devicePixelRatio()` other than 1. On a screen with ratio 2 the second test is true for every bar, so the groove picture and the slider pieces are not used there at all. The first test probably rejects those bars as well, because Qt includes the device scale in that transform.

That defeats the purpose of this style. It exists because the raster engine splits long fills across its thread pool and waits for them, which makes a zoom expensive. At ratio 2 each bar has four times the device pixels, so the long fills that the style avoids are larger in exactly the case where it steps aside.

The gate is not wrong for the code behind it, so I cannot simply relax it. GrooveOf makes a QPixmap of `bar.rect.size()`, BarPart makes a QImage of `part.size()`, and both middles are sized in the bar's own pixels. If those pictures went onto a ratio 2 device, each pixel would be stretched to a two by two block, and the outline would look coarser than what Fusion draws directly. The pictures must have the device's resolution first, and only then can the gate open.

I limit this to whole-number ratios. With ratio 2 or 3, every edge of the bar's own pixel grid falls on a device pixel edge, so a piece can be rendered apart and laid down without resampling. With 1.5, an odd coordinate falls in the middle of a device pixel, and the seams between the pieces would depend on rounding. Such bars stay with the base style, as they do today.

The next question is where GrooveOf learns the ratio. It receives the option and the widget, but no painter, and its declaration is in the header, which I want to leave alone. The widget knows its own `devicePixelRatio()`, so a small helper, RatioOf, reads it there. It returns 0 for a fractional ratio and 1 when there is no widget. The gate then checks that the painter really works at that ratio, so a picture made for the widget always suits the device it is drawn on.

That check is PaintsAt. It requires the device, if there is one, to report the same ratio, the transform to be at most a scale, and both `m11()` and `m22()` to equal the ratio. At ratio 1 this accepts what the present test accepts, namely a plain translation. A painter that the caller has scaled further is rejected because its factors no longer match, and so is a mirrored one, whose factor is negative.

One case moves the other way. If a widget on a ratio 2 screen is rendered into a device with ratio 1, today's gate lets it through, whereas the new one sends it to the base style because the two ratios disagree. The bar is still drawn, and it should look the same, because the pieces are meant to match a direct draw. It only loses the shortcut, which is acceptable for an occasional off-screen rendering.

The groove cache needs the ratio in its key. Otherwise, a window moved from a ratio 1 screen to a ratio 2 screen could find its old picture, since size, orientation, state and palette may all be unchanged. The Groove struct has no field for the ratio, but it does not need one: the QPixmap carries its own `devicePixelRatio()`, and the lookup can compare that. `size` keeps holding the size in the bar's own pixels, so the rest of the comparison still means what it did.

BarPart can take the ratio from the groove picture it is given, so its signature stays as it is. Once the image has its device pixel ratio set, QPainter scales by it, and the existing translation by `-part.topLeft()` still works in the bar's own coordinates. The groove pixmap has the same ratio, so it lands one to one on the image.

The middles are where the two units could be confused. The loops run over scan lines and QRgb values, which are device pixels, while the positions passed to `drawImage` are the bar's own. I move both loops into helpers, ColumnRepeated and RowRepeated, which take a length in the bar's own pixels, multiply it by the slice's ratio and set that ratio on the result. At ratio 2 a slice is two device lines thick. Copying its first line is enough, because the slider looks the same all along its middle, which the present code already relies on.

Take a horizontal bar 16 high whose slider covers columns 10 to 109, on a ratio 2 screen. Today the ratio test sends the whole bar to the base style. With the change, middleFirst is 14 and middleEnd is 106, so the middle is 92 columns long. The centre slice is 2 by 32 device pixels, and the repeated middle is 184 by 32 device pixels with ratio 2, drawn at column 14. At ratio 1 the same bar gives a 92 by 16 middle, exactly as it does now.

The limit of 64 also needs a decision. It separates fills short enough to stay on this thread from longer ones, so it should count device pixels. A slider 40 long covers 80 device pixels at ratio 2 and is worth drawing in pieces, while at ratio 1 it is still left to the style. Scaling the limit alone would allow sliders shorter than their two ends at very high ratios. LongEnough therefore also demands more than `2 * SliderEdge`, which makes no difference at ratio 1, where 64 is the stricter bound.

The horizontal ends are still drawn by the style through a clip, and that needs no change: the clip rectangle has whole coordinates, so at a whole-number ratio it falls on device pixel edges. SliderEdge also stays at 4 of the bar's own pixels, because the outline grows with the ratio. The opacity check reads whatever pixels the slices hold, so a slice that turns out partly transparent at a higher ratio still leaves the slider to the style.

A test should render bars in both orientations into images with ratios 1, 2 and 3, once through this style and once through plain Fusion, and compare every pixel. The widget has to report the same ratio as the image, or the test would only exercise the fallback. It should include sliders just below and at the scaled limit, a slider touching each end of the bar, and the same bar drawn at ratio 1 and then at ratio 2, to pin the cache key. I would also measure a zoom on a real ratio 2 screen, because I am inferring the gain from how the fills work.

@@ -5,20 +5,79 @@
  * first. BarPart then renders small pieces of groove plus slider off screen, and the slider
  * functions stretch one middle line of those pieces. Whatever sub-controls remain, such as the
  * arrows, are left to the base style, drawn over the rest.
+ *
+ * Positions and lengths are in the bar's own pixels throughout. Only the pictures hold device
+ * pixels: each carries the screen's pixel ratio, which must be a whole number for the fast path,
+ * so that every piece begins and ends on a device pixel's edge.
  */
 #include "gui/map/MapScrollBarStyle.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Rows at each end of a slider that its outline and inner line may touch.
+// Rows at each end of a slider that its outline and inner line may touch, in the bar's own pixels.
 constexpr int SliderEdge = 4;
+
+// How many device pixels lie along one of the widget's own, or 0 when that is not a whole number.
+// Without a widget the ratio is taken as 1.
+int RatioOf(const QWidget *widget)
+{
+    const qreal ratio = widget ? widget->devicePixelRatio() : qreal(1);
+    return ratio == int(ratio) ? int(ratio) : 0;
+}
+
+// Whether the painter scales by exactly this ratio and otherwise only translates, so that pictures
+// made at the ratio land on the device pixel for pixel.
+bool PaintsAt(const QPainter *painter, int ratio)
+{
+    if (ratio <= 0 || (painter->device() && painter->device()->devicePixelRatio() != ratio))
+        return false;
+    const QTransform to = painter->deviceTransform();
+    return to.type() <= QTransform::TxScale && qFuzzyCompare(to.m11(), qreal(ratio))
+        && qFuzzyCompare(to.m22(), qreal(ratio));
+}
+
+// Fills under 64 device pixels long stay on this thread anyway, so such sliders are left to the
+// style; so are those with no middle between their two ends.
+bool LongEnough(int length, qreal ratio)
+{
+    return length > 2 * SliderEdge && length * ratio >= 64;
+}
+
+// A slider's middle, length of the bar's own pixels wide: every device column of it repeats the
+// first one of the given slice, which must be opaque.
+QImage ColumnRepeated(const QImage &slice, int length)
+{
+    const int ratio = int(slice.devicePixelRatio());
+    QImage middle(length * ratio, slice.height(), QImage::Format_RGB32);
+    for (int y = 0; y < middle.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(middle.scanLine(y));
+        std::fill(to, to + middle.width(), reinterpret_cast<const QRgb *>(slice.constScanLine(y))[0]);
+    }
+    middle.setDevicePixelRatio(ratio);
+    return middle;
+}
+
+// The same for a vertical slider: every device row repeats the slice's first one. Because the slice
+// is fully opaque, its premultiplied ARGB32 bytes equal the RGB32 bytes, 4 per pixel, so rows can
+// be copied unchanged.
+QImage RowRepeated(const QImage &slice, int length)
+{
+    const int ratio = int(slice.devicePixelRatio());
+    QImage middle(slice.width(), length * ratio, QImage::Format_RGB32);
+    const size_t bytes = size_t(slice.width()) * 4;
+    for (int y = 0; y < middle.height(); ++y)
+        std::memcpy(middle.scanLine(y), slice.constScanLine(0), bytes);
+    middle.setDevicePixelRatio(ratio);
+    return middle;
+}
 
 } // namespace
 
@@ -35,14 +94,18 @@
 {
     const int state = int(bar.state);
     const qint64 palette = bar.palette.cacheKey();
+    // drawComplexControl has checked that the painter works at this ratio too.
+    const int ratio = RatioOf(widget);
     for (const Groove &g : m_grooves)
-        if (!g.picture.isNull() && g.size == bar.rect.size() && g.orientation == int(bar.orientation)
-            && g.state == state && g.palette == palette)
+        if (!g.picture.isNull() && g.size == bar.rect.size() && g.picture.devicePixelRatio() == ratio
+            && g.orientation == int(bar.orientation) && g.state == state && g.palette == palette)
             return g.picture;
     // On a miss the slots are overwritten in turn, so the oldest of the four pictures goes first.
     Groove &made = m_grooves[size_t(m_next)];
     m_next = (m_next + 1) % int(m_grooves.size());
-    made = Groove{bar.rect.size(), int(bar.orientation), state, palette, QPixmap(bar.rect.size())};
+    // The size is kept in the bar's own pixels; the picture has ratio times as many each way.
+    made = Groove{bar.rect.size(), int(bar.orientation), state, palette, QPixmap(bar.rect.size() * ratio)};
+    made.picture.setDevicePixelRatio(ratio);
     made.picture.fill(Qt::transparent);
     QPainter on(&made.picture);
     // The groove is drawn alone, at the picture's origin, so it can later be laid at any bar
@@ -57,7 +120,10 @@
 QImage MapScrollBarStyle::BarPart(const QStyleOptionSlider &bar, const QPixmap &groove, const QRect &part,
                                   const QWidget *widget) const
 {
-    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // The part is rendered at the groove picture's ratio, so the groove lands on it one to one.
+    const int ratio = int(groove.devicePixelRatio());
+    QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter on(&image);
     // The translation lets both the groove and the slider be drawn in whole-bar coordinates while
@@ -94,8 +160,7 @@
         return false;
     // Only x is shifted, giving the slider in the bar's own columns.
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).translated(-bar.rect.left(), 0);
-    // Sliders under 64 pixels long are left to the style.
-    if (slider.width() < 64 || slider.height() <= 0)
+    if (!LongEnough(slider.width(), groove.devicePixelRatio()) || slider.height() <= 0)
         return false;
     const int height = bar.rect.height();
     const QImage column = BarPart(bar, groove, QRect(slider.center().x(), 0, 1, height), widget);
@@ -104,12 +169,7 @@
     // The middle runs SliderEdge columns in from each end: for a slider from column 10 to 109, the
     // middle is 14 to 105 (92 wide), and the ends are clipped to 6–13 and 106–113.
     const int middleFirst = slider.left() + SliderEdge, middleEnd = slider.right() + 1 - SliderEdge;
-    QImage middle(middleEnd - middleFirst, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        QRgb *to = reinterpret_cast<QRgb *>(middle.scanLine(y));
-        // Every column of the middle repeats this row's pixel from the centre column.
-        std::fill(to, to + middle.width(), reinterpret_cast<const QRgb *>(column.constScanLine(y))[0]);
-    }
+    const QImage middle = ColumnRepeated(column, middleEnd - middleFirst);
     painter->drawImage(bar.rect.topLeft() + QPoint(middleFirst, 0), middle);
     QStyleOptionSlider only = bar;
     only.subControls = SC_ScrollBarSlider;
@@ -131,8 +191,7 @@
         return false;
     // In the bar's own rows.
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).translated(0, -bar.rect.top());
-    // Short fills stay on this thread anyway.
-    if (slider.height() < 64 || slider.width() <= 0)
+    if (!LongEnough(slider.height(), groove.devicePixelRatio()) || slider.width() <= 0)
         return false;
     const int height = bar.rect.height();
     // The ends reach SliderEdge rows past the slider but are clamped to the bar.
@@ -147,12 +206,7 @@
     for (const QImage *image : {&top, &row, &bottom})
         if (!Opaque(*image))
             return false;
-    QImage middle(row.width(), middleEnd - middleFirst, QImage::Format_RGB32);
-    // Because the row is fully opaque, its premultiplied ARGB32 bytes equal the RGB32 bytes, 4 per
-    // pixel, so rows can be copied unchanged.
-    const size_t bytes = size_t(row.width()) * 4;
-    for (int y = 0; y < middle.height(); ++y)
-        std::memcpy(middle.scanLine(y), row.constScanLine(0), bytes);
+    const QImage middle = RowRepeated(row, middleEnd - middleFirst);
     const QPoint at = bar.rect.topLeft();
     painter->drawImage(at + QPoint(0, topFirst), top);
     painter->drawImage(at + QPoint(0, middleFirst), middle);
@@ -165,13 +219,13 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Falls back to the base style whenever the cached pixels would not match a direct draw: a
-    // scaling or rotating transform, a device pixel ratio other than 1, transient bars, or a base
+    // transform that rotates or that scales by anything but the device pixel ratio, a ratio that is
+    // not a whole number or that the widget and the painter do not share, transient bars, or a base
     // style other than Fusion.
     if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || bar->rect.isEmpty()
         || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
         || styleHint(SH_ScrollBar_Transient, option, widget)
-        || painter->deviceTransform().type() > QTransform::TxTranslate
-        || (painter->device() && painter->device()->devicePixelRatio() != 1)) {
+        || !PaintsAt(painter, RatioOf(widget))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
